The expected-answer tables for typical patterns and for alternatives are checked only with the default way of joining exactly known texts. Check the same tables against the reference concatenation too, so that an error in either is caught, and have a failure say which one was active.

Both loops call extract for each Case and compare the result with a literal answer, without touching must_string_exact_joins. That setting is 1 by default, which means the quick joins. The value 0 selects the reference, the general concatenation at every CONCAT, and its contract is that the answer is the same either way. As the loops stand, these hand-written answers say nothing about the reference, so a mistake there on one of these patterns passes them unnoticed.

I run each table twice, with must_string_exact_joins at 1 and then at 0, against the same expected strings. Comparing the two modes only with each other would be weaker here, because a fault common to both would go unseen, while the tables already hold the right answers. A second table for the reference would duplicate every pattern and could drift from the first. Looping over the existing cases also means that any row added later is checked in both modes.

For example, "(ab){2,}" under POSIX_EXTENDED is checked once today and must give "abab". It will be checked twice, and both passes must give "abab", with no exact mark. The pattern "ab|c", a zero byte, then "d" must give an empty answer. If the reference wrongly kept "ab" for it, the present loop would still pass, while the new one fails and prints "exact joins 0" after the pattern. The mode has to be in the message, since the pattern alone no longer identifies the run.

The setting is a global, so leaving it at 0 would silently switch later tests in the same process to the reference. I therefore set it back to 1 after each outer loop. The checks are EXPECT_EQ, which does not leave the test on failure, so the reset still runs when a row mismatches. The patterns next to these loops are all under thirty bytes long, so the work budget should play no part in the answers. No expected string changes.

@@ -226,10 +226,15 @@
       {"(ab){2,}", POSIX_EXTENDED, "abab"},
       {"a{0}b", POSIX_EXTENDED, "b"},
   };
-  for (const Case& c : cases) {
-    extract(c.pattern, c.syntax);
-    EXPECT_EQ(answer(), c.answer) << c.pattern;
-  }
+  // The quick joins and the reference concatenation give the same answers.
+  for (int32_t joins : {1, 0}) {
+    must_string_exact_joins = joins;
+    for (const Case& c : cases) {
+      extract(c.pattern, c.syntax);
+      EXPECT_EQ(answer(), c.answer) << c.pattern << ", exact joins " << joins;
+    }
+  }
+  must_string_exact_joins = 1;
 }
 
 // When the whole pattern shares no string, each alternative of an alternation that every match
@@ -279,10 +284,15 @@
       // The pass stops at the byte 0: nothing, not even the other alternatives.
       {std::string("ab|c\0d", 6), EXTENDED, ""},
   };
-  for (const Case& c : cases) {
-    extract(c.pattern, c.syntax);
-    EXPECT_EQ(all_answers(), c.answers) << c.pattern;
-  }
+  // The quick joins and the reference concatenation give the same answers.
+  for (int32_t joins : {1, 0}) {
+    must_string_exact_joins = joins;
+    for (const Case& c : cases) {
+      extract(c.pattern, c.syntax);
+      EXPECT_EQ(all_answers(), c.answers) << c.pattern << ", exact joins " << joins;
+    }
+  }
+  must_string_exact_joins = 1;
 }
 
 TEST_F(MustStringTest, CaseFoldedAlternatives) {
